The tests do not cover sprite preset records of versions 3 to 6, so a mistake at one of those version boundaries could go unnoticed while older projects load wrongly. Please cover these versions. Each should read whole, keep the motion rate stored with the view, give later fields their defaults, and save again as the current record. It should also be clear which record arguments apply to which versions.

The "DS_BaseSpriteProp" record has grown in steps, and its reader decides from the version number which fields to expect. SparkleRecord can build a record of any of these versions, because it passes `version` on to WriteBaseSpriteRecord. The tests around it, however, probably exercise only the two oldest layouts and the current one. That leaves versions 3 to 6, where each step adds a field or two at the end: the picture source arrives in version 4, the two flips in 5, the frame-locked motion in 6 and the speed in 7. A comparison that is off by one there would damage exactly one generation of projects.

Version 3 is also where the motion rate stops being stored after the count. With the view's `motionRate` at 80 and `rateAfterCount` left at 30, a version 2 record contains both values, and the later 30 wins. A version 3 record contains only the view's 80, so the preset must end at 80. If the reader still expected a rate after the count, it would take the stored size, 24, as the rate, and every following field would shift by four bytes. The new test checks for 80 in each version from 3 up to, but not including, `DS_BaseSpriteProp::kVersion`, which is 7.

For the remaining fields I compare bytes instead of repeating a long list of expectations. The fixture writes the newer fields of a version 7 record with their default values, so a preset read from a version 3 record, once saved, should equal the version 7 record built from the same view. The version 3 record is 20 bytes shorter, since it lacks four Int32 fields and one UInt32, and the version 6 record is 4 bytes shorter, since it lacks only the speed. Both must save as the same `current` bytes. This also covers the fields that all these versions share, such as the count and the pulse values.

A byte comparison alone says little when it fails, so I keep direct checks on the motion rate and on the fields that differ between these versions. The scaled speed is checked as well as the percentage, because the factor is held separately and does not appear in the saved bytes. ReadWhole comes first: a reader that expects a field too early runs out of data, and one that skips a stored field leaves bytes unread. SCOPED_TRACE names the version, because all four share one loop body. If the format gains a version 8, the loop bound follows the constant, and the fixture has to learn the new field before the comparison can hold.

The new test calls SparkleRecord without a rate, and a reader could easily think that the default of 30 is stored in a version 3 record too. The comment above the helper therefore needs to say that `rateAfterCount` counts only below version 3, and that the frames, delays and second picture count only in version 1. The helper itself already behaves this way, so its signature and its existing calls stay as they are.

@@ -18,6 +18,8 @@
 class BaseSpriteProp : public SpriteTest {};
 
 // A sparkle record whose "DS_BaseSpriteProp" part is of `version` (see WriteBaseSpriteRecord).
+// `rateAfterCount` is stored only below version 3; `frames`, `delays` and `second` only in
+// version 1. Other versions ignore them.
 std::vector<uint8_t> SparkleRecord(uint32_t version, const DS_SparkleConstructor& view,
                                    const std::vector<ResourceDataRecord>& frames = {},
                                    const std::vector<float>& delays = {},
@@ -100,6 +102,33 @@
   EXPECT_FLOAT_EQ(back.speed.Scaled(), 1.0f);
 }
 
+// Versions 3 to 6 have no motion rate after the count, and each ends before the fields that came
+// later. Read and saved again, they all give the current record.
+TEST_F(BaseSpriteProp, VersionsThreeToSixKeepTheViewsRateAndSaveAsTheCurrentVersion) {
+  DS_SparkleConstructor view;
+  // Differs from the 30 that SparkleRecord passes as the rate after the count, which these versions
+  // do not store.
+  view.motionRate.SetValue(80);
+  // The fixture writes the later fields with their defaults, so an older record that leaves them
+  // at their defaults must save as these bytes.
+  const std::vector<uint8_t> current = SparkleRecord(DS_BaseSpriteProp::kVersion, view);
+  for (uint32_t version = 3; version < DS_BaseSpriteProp::kVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ReadResult read = ReadDescription(SparkleRecord(version, view));
+    // A field expected too early runs out of data; one expected too late leaves bytes unread.
+    ASSERT_TRUE(ReadWhole(read));
+    auto& back = dynamic_cast<DS_SparkleConstructor&>(*read.object);
+    EXPECT_EQ(back.motionRate.Value(), 80u);
+    EXPECT_EQ(back.pictureSource, 0);
+    EXPECT_EQ(back.verticalFlip.Value(), 0);
+    EXPECT_EQ(back.horizontalFlip.Value(), 0);
+    EXPECT_EQ(back.frameLockedMotion.Value(), 0);
+    EXPECT_EQ(back.speed.Value(), 100u);
+    EXPECT_FLOAT_EQ(back.speed.Scaled(), 1.0f);
+    EXPECT_EQ(SavedBytes(back), current);
+  }
+}
+
 // Version 1 embeds its frames and second picture; the first run-time object registers them
 // with the document, which takes their records, and names the pictures; a second finds them
 // named and registers nothing more.
